The layout tests try the viewer's grid and the zoomed frame's room almost entirely in an 80 x 24 terminal, and 80 x 24 is also the size assumed when none is measured. The room is only checked with 10 x 20 pixel cells. Code that ignored the real terminal width or cell size could therefore still pass. Please cover wider, narrower and taller terminals, upright pictures, requested sizes in roomier terminals, and other cell sizes, both assumed and measured. A failing room check should also say which terminal and cell size it was for. Keep the existing expectations.

Both tables here pin down arithmetic that depends on the terminal, but the terminal hardly varies. In the `GridCase` rows `termW` is 80, and `termH` is 24 apart from the case with a height of 3. In the `frameRoom` table the terminal is either 80 x 24 or 0 x 0, and the comment on the 0 x 0 row says that it falls back to 80 x 24. A `frameRoom` that always used the fallback would satisfy every row.

The cell size has the same weakness. The loop sets only `s.cell.measured` and leaves the width and height at the `DrawSettings` defaults, which are `cellWidthPxDefault` and `cellHeightPxDefault`, that is 10 and 20. The expected 800 x 420 for "tgp" is 80 x 10 by 21 x 20, so it cannot tell the settings' cell size from the default constants. Terminals with measured cells are where this matters, because their real cell size is seldom exactly 10 x 20.

For the grid I work from the rules that the table's comments already state. Without a request the width starts at the terminal's columns, the height follows from the picture and is halved, and a height over `termH - 4` is cut back and the width recomputed. A 160 x 100 picture at 120 x 44 therefore gets 100 x 120 / 160 = 75, halved to 37 rows, which is within the 40 free rows, so the result is 120 x 37. At 200 x 40 the derived height is 62 rows against 36 free ones, so the width becomes 2 x 160 x 36 / 100 = 115.2, and the fraction is dropped to give 115 x 36. The first existing row expects 64 x 20 for that picture at 80 x 24, so a fixed terminal size would now fail.

Upright pictures deserve rows of their own, because swapping the picture's sides changes which limit applies. A 100 x 160 picture at 80 x 24 is cut by the height to 25 x 20, while at 20 columns its 16 derived rows fit and the width stays 20. With a requested width of 10 it gets 8 rows. With a requested width of 30 the derived 24 rows exceed the 20 free ones, so the request is narrowed to 25 x 20. That last case shows that the height limit applies to a derived height just as it does to a requested one.

The existing 200 x 50 request is cut to 64 x 20 at 80 x 24. I repeat it at 250 x 60, where both numbers fit and must come back untouched, and at 120 x 60, where only the width is too large. There the width limit gives 120 columns and recomputes 37 rows from the picture. The case without a picture also gets a second terminal: 120 x 44 should give the whole free area, 120 x 40.

In the `frameRoom` table I replace the `measured` flag with a whole `CellSize`, because the flag alone cannot express a different cell. An alternative is to keep the flag and add two integers next to it, but that would split one value over three columns and make the loop reassemble it. `CellSize` already carries all three, and two local constants, `assumed` and `measured`, keep the existing rows short and their expected values as they are.

The new rows vary one thing at a time where that helps. "tgp" at 120 x 44 with assumed cells gives 1200 x 820, since three rows stay free. With 8 x 16 assumed cells at 80 x 24 it gives 640 x 336. "sixel" with measured 9 x 18 cells at 100 x 30 keeps five rows free and gives 900 x 450. One row combines a scale of 0.5 with measured 8 x 16 cells at 120 x 44: the unscaled room is 960 x 624, so 480 x 312 is expected. The numbers are chosen so that halving is exact, because I do not want this test to settle a rounding rule that nothing here states.

The text modes need the opposite check. Their room is counted in cells, so a "256" row with measured 8 x 16 cells at 120 x 44 must still give 120 x 40. This catches a measured flag or a pixel size leaking into the text calculation. "rgb" at the same terminal and "grayscale" at 60 x 20 cover the plain case.

The failure message today prints the mode and the requested size, which would be the same for many of the new rows. I extend it with the terminal and the cell size. The bodies of `textGridSize` and `frameRoom` still have to be checked against these expectations, but they follow from the rules in the comments and from the header's description, so I expect them to hold without any change to the program.

@@ -26,6 +26,12 @@
         // Nothing requested: the terminal's width, then the height limit
         // (termH - 4) narrows it: 2 x 160 x 20 / 100 = 64.
         GridCase{160, 100, 0, 0, 80, 24, 64, 20}, GridCase{300, 60, 0, 0, 80, 24, 80, 8},
+        // Other terminals: all the columns where the height fits, else the
+        // height limit again: 2 x 160 x 36 / 100 = 115.
+        GridCase{160, 100, 0, 0, 120, 44, 120, 37}, GridCase{160, 100, 0, 0, 40, 24, 40, 12},
+        GridCase{160, 100, 0, 0, 200, 40, 115, 36},
+        // An upright picture, limited by the height, then by a narrow terminal.
+        GridCase{100, 160, 0, 0, 80, 24, 25, 20}, GridCase{100, 160, 0, 0, 20, 24, 20, 16},
         // Integer steps: (100 x 30 / 160) = 18, then / 2 = 9.
         GridCase{160, 100, 30, 0, 80, 24, 30, 9}, GridCase{160, 100, 0, 10, 80, 24, 32, 10},
         GridCase{160, 100, 50, 7, 80, 24, 50, 7},
@@ -34,12 +40,18 @@
         // Too wide: the width limit comes last and recomputes the height
         // from the picture, which may pass the free rows again.
         GridCase{160, 100, 120, 10, 80, 24, 80, 25},
+        // A terminal with room for the whole request, and one too narrow for it.
+        GridCase{160, 100, 200, 50, 250, 60, 200, 50},
+        GridCase{160, 100, 200, 50, 120, 60, 120, 37},
+        // An upright picture: the derived height fits, or narrows the request.
+        GridCase{100, 160, 10, 0, 80, 24, 10, 8}, GridCase{100, 160, 30, 0, 80, 24, 25, 20},
         // A negative request counts as none.
         GridCase{160, 100, -5, 0, 80, 24, 64, 20},
         // A very wide picture gets no rows (the resampler then makes one).
         GridCase{10000, 10, 0, 0, 80, 24, 80, 0},
         // No picture width: the whole free area, no limits.
         GridCase{0, 0, 0, 0, 80, 24, 80, 20}, GridCase{0, 0, 0, 10, 80, 24, 80, 10},
+        GridCase{0, 0, 0, 0, 120, 44, 120, 40},
         // Two rows or fewer free: nothing left to draw into.
         GridCase{160, 100, 0, 0, 80, 3, -3, -1},
         // Products that pass 2^31 on the way.
@@ -49,23 +61,35 @@
 // was requested (the rows planFrame keeps free, the scale applied), the
 // fitted picture's box (0 x 0) when a size was.
 TEST(FrameRoom, IsTheFreeAreaUnlessASizeWasRequested) {
+  // The default cell, only assumed and as the terminal's own.
+  constexpr CellSize assumed{cellWidthPxDefault, cellHeightPxDefault};
+  constexpr CellSize measured{cellWidthPxDefault, cellHeightPxDefault, true};
   const struct {
     const char* mode;
     int width, height;
     double scale;
-    bool measured;
+    CellSize cell;
     int termW, termH;
     std::pair<int, int> room;
   } cases[] = {
-      {"rgb", 0, 0, 1, false, 80, 24, {80, 20}},
-      {"ascii", -3, 0, 1, false, 80, 24, {80, 20}},  // negative: none requested
-      {"rgb", 40, 0, 1, false, 80, 24, {0, 0}},
-      {"256", 0, 10, 1, false, 80, 24, {0, 0}},
-      {"tgp", 0, 0, 1, false, 80, 24, {800, 420}},
-      {"sixel", 0, 0, 1, true, 80, 24, {800, 380}},  // five rows free with measured cells
-      {"tgp", 0, 0, 0.5, false, 80, 24, {400, 210}},
-      {"tgp", 0, 0, 1, false, 0, 0, {800, 420}},  // no size measured: 80 x 24
-      {"sixel", 80, 0, 1, false, 80, 24, {0, 0}},
+      {"rgb", 0, 0, 1, assumed, 80, 24, {80, 20}},
+      {"ascii", -3, 0, 1, assumed, 80, 24, {80, 20}},  // negative: none requested
+      {"rgb", 40, 0, 1, assumed, 80, 24, {0, 0}},
+      {"256", 0, 10, 1, assumed, 80, 24, {0, 0}},
+      {"tgp", 0, 0, 1, assumed, 80, 24, {800, 420}},
+      {"sixel", 0, 0, 1, measured, 80, 24, {800, 380}},  // five rows free with measured cells
+      {"tgp", 0, 0, 0.5, assumed, 80, 24, {400, 210}},
+      {"tgp", 0, 0, 1, assumed, 0, 0, {800, 420}},  // no size measured: 80 x 24
+      {"sixel", 80, 0, 1, assumed, 80, 24, {0, 0}},
+      // Other terminals; the text modes count cells, whatever their pixels.
+      {"rgb", 0, 0, 1, assumed, 120, 44, {120, 40}},
+      {"grayscale", 0, 0, 1, assumed, 60, 20, {60, 16}},
+      {"256", 0, 0, 1, {8, 16, true}, 120, 44, {120, 40}},
+      {"tgp", 0, 0, 1, assumed, 120, 44, {1200, 820}},
+      // Other cells: the pixel modes multiply by the settings' own.
+      {"tgp", 0, 0, 1, {8, 16, false}, 80, 24, {640, 336}},
+      {"sixel", 0, 0, 1, {9, 18, true}, 100, 30, {900, 450}},
+      {"tgp", 0, 0, 0.5, {8, 16, true}, 120, 44, {480, 312}},
   };
   for (const auto& c : cases) {
     DrawSettings s;
@@ -73,8 +97,10 @@
     s.width = c.width;
     s.height = c.height;
     s.scale = c.scale;
-    s.cell.measured = c.measured;
-    EXPECT_EQ(frameRoom(s, c.termW, c.termH), c.room) << c.mode << " " << c.width << " " << c.height;
+    s.cell = c.cell;
+    EXPECT_EQ(frameRoom(s, c.termW, c.termH), c.room)
+        << c.mode << " " << c.width << " " << c.height << " in " << c.termW << " x " << c.termH
+        << ", cells of " << c.cell.width << " x " << c.cell.height;
   }
 }
 
